A bridge is meant to join two planets both ways, but its far end is treated like any lone passage. Placement accepts the far lot if it can link to any planet at all, and once built, that end links to whichever planet its lot faces best. With a third planet nearby, walkers can cross and then find no way back.

The far end of a two-ended bridge should lead to the planet the bridge was requested from. Placement should refuse the bridge if the far end cannot reach that planet. Single passages should behave as they do now.

A two-ended bridge goes through two steps that should agree and do not. `BridgeBuildingRule::can_build_at_basic` finds the far lot with `closest_lot_on_other_planet` and runs the plain `PassageBuildingRule` test on it. `BridgeBuildingRule::build` then builds both ends and sets `other_end` on each. Neither step ties the far end's link to the planet on which the bridge was requested.

The placement side is loose because the plain passage test ends in `can_link_to_something`. That function accepts any planet other than the lot's own that is less than a quarter turn off and in reach. For a lone passage this is the right question. For the far end of a bridge it is too weak, because a third planet can satisfy it while the requesting planet is out of reach.

The build side has the same gap. `PassageBuilding::install` asks `can_link_to` for the best-facing planet in reach and adds a `FallableLink` to it. When the far end is installed it knows nothing of its partner, since `other_end` is assigned only after both `BuildingRule::build` calls return. So even when the requesting planet is in reach, a third planet closer to the far lot's angle wins the link.

The reach case comes from the asymmetry of the formula, which measures from the lot's surface point to the other planet's centre and takes off that planet's radius once. Take a `max_passage_length` of 10000, a requesting planet of radius 60 centred at (130,0) and a far planet of radius 20 centred at (0,0), with lots facing each other exactly. The requested lot is 70 units from the far centre, so 4900 − 20 = 4880 is in reach. The far lot is 110 units from the requesting centre, so 12100 − 60 = 12040 is not.

Now add a third planet of radius 20 centred at (50,87). The far lot's surface point is (20,0), so the squared distance is 900 + 7569 = 8469, and less the radius it is 8449, which is in reach. Its direction is about 60 degrees off the far lot, under the quarter turn. Today the far lot therefore passes placement and its link falls to the third planet. Under the new test the far lot is asked about the requesting planet only, 12040 is not below 10000, and the bridge is refused.

The alignment case needs a different answer. Let the far lot's middle be at 0.10 radians, the requesting planet at direction 0 and a more distant third planet at about 0.08, both in reach. `can_link_to` compares differences of 0.10 and about 0.02 and picks the third planet. Nothing is wrong with the site here, because the requesting planet is in reach and well under a quarter turn off. I want the bridge to stand and its far link to go to the requesting planet.

That is why I do not simply require `can_link_to` on the far lot to answer the requesting planet. It would be a shorter condition, but it would refuse good sites merely because a lot's middle angle happens to favour a neighbour. The right placement question is whether the far end can lead to that specific planet. I put that into `can_lead_to`, which checks the quarter turn and the reach for one named planet, and `can_link_to_something` uses the same function so the two tests cannot drift apart.

`reaches` is private to `PassageBuildingRule`, so the bridge rule cannot call it. The formula moves unchanged into a file-local `in_reach` that reads the public `max_passage_length`, and `reaches` delegates to it. No declaration has to change. In `can_link_to` I start `best_diff` at `PI * 0.5` instead of checking the winner afterwards. With a strict comparison this gives the same planet: if the smallest difference in reach is below the quarter turn it still wins, the first of equals is still kept, and otherwise nothing is returned. The build interaction and the colony planner both call `can_link_to`, so that equality matters.

For the build step I considered telling the far end about its partner before it is installed. `BuildingRule::build` creates the building, and as far as I know it also installs it at once when no scaffolding is needed, so the partner would have to travel through some temporary state on the rule. Correcting the link after both ends exist is plainer. `lead_to` does nothing if the link already lands on the wanted planet, so an ordinary bridge keeps exactly the link that `install` gave it.

When the link lands elsewhere, the neighbour count has to move with it. `install` raises `accessible_neighbors` for the planet it links to, and the destroy event lowers it using the planet the link lands on. Replacing only the link would leave the third planet counted as accessible and would later lower a count that was never raised. `lay_link` and `take_up_link` therefore each handle the graph and the count together, and `install`, `lead_to` and `unlink_passage` share them.

`lead_to` also accepts an end with no link yet and simply lays one. If installation ever came later than the build call, `install` would then find a link and return early, so the end would not get a second one. `take_up_link` deliberately leaves the building's `link` pointer alone, because `unlink_passage` does not clear it today and other code may still read it from a destroyed building. In `lead_to` the pointer is overwritten straight away by `lay_link`.

The requested end needs no correction. Its far lot comes from `closest_lot_on_other_planet`, which probably relies on the same `can_link_to` answer that `install` gets for that lot, so its link already goes to the far planet. With `recursive` switched off, placement skips the far-end block and `build` returns the single end before any pairing, so neither new rule applies to it.

The new far-end test is strictly narrower than the old one. A far lot that can lead to the requesting planet can certainly link to something, so no site becomes newly allowed, and `install` on an accepted far lot always finds some planet and does not reach its "Illegal position" stop. Some sites near a third planet are newly refused, which may affect where generated bridges appear if generation uses this test. That is the intended difference.

A test should pin down both geometries. In the first, where the far end reaches only a third planet, placement should be false. In the second, where a third planet lies closer to the far lot's angle, the bridge should be built, `other_end->link` should land on the requesting planet, and the far planet's `accessible_neighbors` should count that planet and not the third one. Destroying the far end should then bring the count back down. A plain passage on that same far lot should still link to the third planet, which shows that only the bridge rule has changed.

@@ -1,9 +1,10 @@
 /*
  * Decides which planet a lot faces and whether a passage or a bridge may stand there. Once a
  * passage is installed, it gets a one-way falling link to that planet. A bridge is built as two
- * ends that point at each other. The build and destroy events keep every gate linked both ways to
- * every other gate. Gate and passage items hand both the placement test and the building to their
- * building rule.
+ * ends, and the link of each end leads to the planet of the other. It may stand only where the far
+ * end can lead back, and the far end does so even when its lot faces a third planet better. The
+ * build and destroy events keep every gate linked both ways to every other gate. Gate and passage
+ * items hand both the placement test and the building to their building rule.
  */
 #include "game/passages.h"
 
@@ -29,37 +30,53 @@
   this->costs = std::move(costs);
 }
 
-bool PassageBuildingRule::reaches(Lot* lot, Planet* other) const {
+namespace {
+
+// How far the lot's angle is off the direction from its planet's centre to the centre of other.
+double off_direction(const Planet* planet, const Lot* lot, const Planet* other) {
+  return diff_angle(planet->position.angle_with(other->position), lot->angle);
+}
+
+// Whether a passage of the rule standing on the lot is long enough for other.
+bool in_reach(const PassageBuildingRule& rule, Lot* lot, const Planet* other) {
   // The squared distance has the plain radius taken off. For a lot 100 units from the centre of a
   // planet of radius 30, 10000 − 30 = 9970, so it is in reach only when max_passage_length is
   // above 9970.
-  return lot->position().squared_dist_with(other->position) - other->radius < max_passage_length;
+  return lot->position().squared_dist_with(other->position) - other->radius < rule.max_passage_length;
+}
+
+// Whether a passage of the rule on the lot can lead to other, even if the lot faces another planet
+// better.
+bool can_lead_to(const PassageBuildingRule& rule, const Planet* planet, Lot* lot, const Planet* other) {
+  return off_direction(planet, lot, other) < PI * 0.5 && in_reach(rule, lot, other);
+}
+
+}  // namespace
+
+bool PassageBuildingRule::reaches(Lot* lot, Planet* other) const {
+  return in_reach(*this, lot, other);
 }
 
 Planet* PassageBuildingRule::can_link_to(Game& game, Planet* planet, Lot* lot) const {
   Planet* best = nullptr;
-  // Starting at TWO_PI lets any planet in reach with a smaller difference win. The strict
-  // comparison keeps the first of equals in the game's order.
-  double best_diff = TWO_PI;
+  // Starting at a quarter turn leaves out the planets that can_lead_to refuses for their direction.
+  // The strict comparison keeps the first of equals in the game's order.
+  double best_diff = PI * 0.5;
   for (Planet* other : game.planets) {
     if (other == planet) continue;
-    double diff = diff_angle(planet->position.angle_with(other->position), lot->angle);
+    double diff = off_direction(planet, lot, other);
     if (diff < best_diff && reaches(lot, other)) {
       best = other;
       best_diff = diff;
     }
   }
-  // The quarter-turn limit is tested only on the winner. If the best-facing planet in reach is a
-  // quarter turn off or more, no planet is answered.
-  return best != nullptr && best_diff < PI * 0.5 ? best : nullptr;
+  return best;
 }
 
 bool PassageBuildingRule::can_link_to_something(Game& game, Planet* planet, Lot* lot) const {
   return std::any_of(game.planets.begin(), game.planets.end(), [&](Planet* other) {
-    // Agrees with can_link_to. If any planet passes both tests, the best-facing planet in reach is
-    // also under a quarter turn.
-    return other != planet && diff_angle(planet->position.angle_with(other->position), lot->angle) < PI * 0.5 &&
-           reaches(lot, other);
+    // Agrees with can_link_to, which answers the best-facing of the planets that pass this test.
+    return other != planet && can_lead_to(*this, planet, lot, other);
   });
 }
 
@@ -87,6 +104,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Laying a passage's link and leading it elsewhere
+
+namespace {
+
+// Adds the one-way falling link from the passage's first lot to other, and counts the new way.
+void lay_link(Game& game, PassageBuilding& passage, Planet* other) {
+  Lot* first = passage.lots.front();
+  // The link starts at the middle walk node: index 2 of four nodes, index 1 of three.
+  MoveNode* from = first->walk_nodes[first->walk_nodes.size() / 2];
+  MoveNode* to = passage.passage_rule()->closest_node_on_other_planet(first, other);
+  VASSERT(to != nullptr);
+  passage.link = new FallableLink(game.walkable, from, to);
+  // take_up_link takes this count back down, using the planet the link lands on.
+  passage.planet->accessible_neighbors.incr(other);
+}
+
+// Takes the link out of the movement graph and out of the count. The passage still names it.
+void take_up_link(PassageBuilding& passage) {
+  passage.link->remove();
+  passage.planet->accessible_neighbors.decr(passage.link->to_node()->gravity_center);
+}
+
+// Makes the passage lead to other, whichever planet its lot faces best. A link that already lands
+// there is kept as it is.
+void lead_to(Game& game, PassageBuilding& passage, Planet* other) {
+  if (passage.link != nullptr) {
+    if (passage.link->to_node()->gravity_center == other) return;
+    take_up_link(passage);
+  }
+  lay_link(game, passage, other);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Bridges
 
 Lot* BridgeBuildingRule::closest_lot_on_other_planet(Game& game, Lot* lot) const {
@@ -99,12 +151,13 @@
 
 bool BridgeBuildingRule::can_build_at_basic(Game& game, Planet* planet, Lot* lot, Nation* nation) const {
   if (recursive) {
-    // The far end is tested as a plain passage, so the test does not bounce back from there.
     Lot* far = closest_lot_on_other_planet(game, lot);
     if (far == nullptr) return false;
-    // The far end is checked with the plain passage test, not this override, so the check does not
-    // recurse.
-    if (!PassageBuildingRule::can_build_at_basic(game, far->planet, far, nation)) return false;
+    // The far lots take the base test, not this override, so the check does not recurse.
+    if (!BuildingRule::can_build_at_basic(game, far->planet, far, nation)) return false;
+    // The far end must lead back here. Another planet in its reach does not make up for this one:
+    // a smaller far planet can be in reach from here while this one is out of reach from there.
+    if (!can_lead_to(*this, far->planet, far, lot->planet)) return false;
   }
   return PassageBuildingRule::can_build_at_basic(game, planet, lot, nation);
 }
@@ -122,6 +175,9 @@
   base->other_end = far_end;
   far_end->other_end = base;
   base->is_base = true;
+  // A passage is installed toward the planet its own lot faces best. For the far end that may be a
+  // third planet, so it is led back to the planet of the base.
+  lead_to(*turn.game, *far_end, lot->planet);
   return base;
 }
 
@@ -136,30 +192,21 @@
   Building::install(turn);
   // Installed again after an upgrade, it keeps the link it has rather than adding a second.
   if (link != nullptr) return;
-  PassageBuildingRule* passage = passage_rule();
-  Lot* first = lots.front();
-  Planet* other = passage->can_link_to(*turn.game, planet, first);
+  Planet* other = passage_rule()->can_link_to(*turn.game, planet, lots.front());
   if (other == nullptr) {
     // Placement tested it.
     std::puts("Illegal position");
     std::fflush(stdout);
     VASSERT(other != nullptr);
   }
-  // The link starts at the middle walk node: index 2 of four nodes, index 1 of three.
-  MoveNode* from = first->walk_nodes[first->walk_nodes.size() / 2];
-  MoveNode* to = passage->closest_node_on_other_planet(first, other);
-  VASSERT(to != nullptr);
-  link = new FallableLink(turn.game->walkable, from, to);
-  // unlink_passage takes this count back down, using the planet the link lands on.
-  planet->accessible_neighbors.incr(other);
+  lay_link(*turn.game, *this, other);
 }
 
 void DestroyBuildingEvent::unlink_passage(Game&) {
   auto* passage = dynamic_cast<PassageBuilding*>(building);
   // A passage destroyed before it stood has no link.
   if (passage == nullptr || passage->link == nullptr) return;
-  passage->link->remove();
-  passage->planet->accessible_neighbors.decr(passage->link->to_node()->gravity_center);
+  take_up_link(*passage);
 }
 
 // ---------------------------------------------------------------------------------------------
